The canvas registry remembers the scene order of one scene only. When canvases of two live scenes are asked for in turn, each question sorts again although no canvas or tree has changed, and the list handed out for the first scene silently turns into the second scene's. Please keep the orders of up to four scenes side by side, so that alternating between them costs no new sort and a list returned for one keeps describing that scene. A fifth scene may displace the one asked for longest ago. Results must stay as they are.

The registry holds one `ordered` vector together with the `scene` and `version` it was worked out for, plus a `membersChanged` flag. `InSceneOrder` returns that vector unchanged only if the flag is clear, the scene is the same one as last time and the structure version has not moved. With a single scene this works well. With two live scenes the `r.scene != &scene` test is true on every switch, so the places are gathered and sorted again even though nothing in either tree has changed.

There is a second effect, which is less obvious than the cost. The function returns a reference to the shared vector, so a question about another scene overwrites what an earlier caller is still holding. The drawing order in Canvas.cpp is built by looping over this result directly, and a test binds it to a `const auto&`, so holding the reference is normal use. Nothing in the signature warns that asking about a different scene changes the list.

Take scene A with canvases a1 and a2, and scene B with canvas b1, and ask for A, B, then A. Today all three calls sort, and after the second call the reference obtained from the first one reads b1. With one kept order per scene, the first call fills one slot and the second fills another. The third finds A's slot with matching counts and returns a1, a2 without sorting, and the first reference reads a1, a2 throughout.

So the remembered state moves into a `KeptOrder` that has its own scene, version and canvases, and the registry holds several of them. The boolean flag cannot survive this: clearing it after refreshing A would make B's order look current when it is not. I replace it with a `members` count that `Add` and `Remove` increase, and each kept order records the count it was built at. An order is then current exactly when its scene, its member count and its structure version all match.

A map keyed by scene is the obvious alternative, but the registry is not told when a scene goes away, so entries for dead scenes would pile up. Clearing the map whenever the version moves would avoid that, but it would destroy vectors that callers may still refer to, whereas the present static vector always outlives them. A fixed `std::array` in the static registry avoids both problems: it is bounded, and its vectors are never moved or freed while the program runs. Returning by value would also separate the callers, but it changes the declared interface and copies on each call.

I choose four slots because more than a few scenes alive at once is probably rare, and searching four entries is trivial. When no slot belongs to the scene, the one with the smallest `lastAsked` is reused. Unused slots have 0 there, and `std::min_element` returns the first smallest, so empty slots fill in order before anything is displaced. For scenes A to E asked in that order, A to D get the values 1 to 4, and E takes A's slot. A reference held for A then shows E's canvases, which is the old behaviour, now reached only beyond four scenes.

The lookup has to prefer the slot that already belongs to the scene, even when its order is out of date. Then a refresh after a tree change writes into the same vector as before, and a caller who holds the reference across the change and asks again sees the new order through it, as happens today. If a stale slot were abandoned for another one, that reference would quietly keep the old order.

`Remove` needs care, because it erases the dying canvas from `ordered` immediately so that no held list contains a dangling pointer. That must now happen in every slot, including those of scenes nobody asks about any more. The `scene` pointer in a slot may itself outlive its scene, but it is only compared, never dereferenced. If a new scene lands at the same address, a canvas that joins it or is destroyed with the old scene changes the member count or the structure version, so an outdated order is not taken as current.

A test should ask for two scenes alternately and check that the first reference still lists the first scene's canvases after the second call. It should also destroy a canvas of the scene asked for earlier and check that the held list no longer contains it, before asking again. A third case should ask for five scenes and then the first again, expecting the correct order after its slot was reused. The filter on the owner's scene and the sort are unchanged, so the content for any scene stays the same.

@@ -2,6 +2,7 @@
 #include "engine/ui/CanvasRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -12,17 +13,38 @@
 namespace paw {
 
 namespace {
+/// How many scenes' orders are kept side by side.
+constexpr size_t kKeptScenes = 4;
+
+/// One scene's canvases in scene order, and the counts they were put in order at.
+struct KeptOrder {
+    const Scene* scene = nullptr;  // only compared: the scene may be gone
+    uint64_t members = 0;
+    uint64_t version = 0;
+    uint64_t lastAsked = 0;
+    std::vector<Canvas*> canvases;
+};
+
 struct Registry {
     std::vector<Canvas*> all;
-    bool membersChanged = true;
-    const Scene* scene = nullptr;
-    uint64_t version = 0;
-    std::vector<Canvas*> ordered;
+    uint64_t members = 0;  // counts canvases coming and going
+    uint64_t asked = 0;    // counts the calls of InSceneOrder
+    /// In place for good, so that a list handed out never dangles.
+    std::array<KeptOrder, kKeptScenes> kept;
 };
 
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+/// The scene's own slot, up to date or not; without one, the slot asked for longest ago (unused
+/// slots first), still holding what it held.
+KeptOrder& SlotFor(Registry& r, const Scene& scene) {
+    for (KeptOrder& k : r.kept)
+        if (k.scene == &scene) return k;
+    return *std::min_element(r.kept.begin(), r.kept.end(),
+                             [](const KeptOrder& a, const KeptOrder& b) { return a.lastAsked < b.lastAsked; });
 }
 
 /// Where a walk of the tree meets this component: the object's place under each ancestor from the
@@ -44,32 +66,34 @@
 void CanvasRegistry::Add(Canvas* canvas) {
     Registry& r = TheRegistry();
     r.all.push_back(canvas);
-    r.membersChanged = true;
+    ++r.members;
 }
 
 void CanvasRegistry::Remove(Canvas* canvas) {
     Registry& r = TheRegistry();
     std::erase(r.all, canvas);
-    std::erase(r.ordered, canvas);
-    r.membersChanged = true;
+    for (KeptOrder& k : r.kept) std::erase(k.canvases, canvas);
+    ++r.members;
 }
 
 const std::vector<Canvas*>& CanvasRegistry::InSceneOrder(const Scene& scene) {
     Registry& r = TheRegistry();
+    KeptOrder& kept = SlotFor(r, scene);
+    kept.lastAsked = ++r.asked;
     const uint64_t version = Scene::StructureVersion();
-    if (r.membersChanged || r.scene != &scene || r.version != version) {
+    if (kept.scene != &scene || kept.members != r.members || kept.version != version) {
         std::vector<std::pair<std::vector<size_t>, Canvas*>> placed;
         for (Canvas* c : r.all)
             if (const SceneObject* owner = c->ownerObject(); owner && owner->scene() == &scene)
                 placed.emplace_back(ScenePlace(*c), c);
         std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        r.ordered.clear();
-        for (auto& p : placed) r.ordered.push_back(p.second);
-        r.membersChanged = false;
-        r.scene = &scene;
-        r.version = version;
+        kept.canvases.clear();
+        for (auto& p : placed) kept.canvases.push_back(p.second);
+        kept.scene = &scene;
+        kept.members = r.members;
+        kept.version = version;
     }
-    return r.ordered;
+    return kept.canvases;
 }
 
 }  // namespace paw
